The STEP export takes its AP214 settings file only from the folder of NX's translator, so a site that needs its own export settings has to change the NX installation. Let the global option "STEPExportSettingsFile" in the "Interface" section of "vormnx" name the file to use. If the named file does not exist, the user gets a warning and the translator's file applies as before.

Today stepSettingsFile has one source: it asks NX to translate STEP214UG_DIR and, as its comment says, answers the AP214 settings file when the translator's folder has one and an empty text otherwise. Nothing in that lookup consults the application's own configuration, although visibleLayersOnly, right above it, already reads "STEPExportVisibleLayersOnly" from the "Interface" section of "vormnx". An administrator can therefore choose the layers per installation of this application, but not the translator settings. Changing the file in the translator's folder or redirecting STEP214UG_DIR would probably affect other STEP exports from the same NX installation too.

I put the choice at the start of stepSettingsFile, so its caller still receives either one path or an empty text and needs no change. Pointing STEP214UG_DIR elsewhere from within the program is an alternative, but it alters the environment of the whole process and still fixes the file name. The new option belongs in the same section as the layer option, so both reads go through a small helper, interfaceOption, which takes the key and the default. visibleLayersOnly keeps its key, its default of "1" and its comparison with 1.

The important edge case is a name that leads to no file. NX's builder throws from its settings check when a named settings file does not exist, so passing the name on unchecked would probably turn a typing error into a failed export. I therefore accept the name only when is_regular_file confirms it, using the error_code overload so that an unreadable path does not throw. Otherwise a warning at warnLevelSubstituted quotes the configured name, and the lookup through STEP214UG_DIR runs as it does now. Silently falling back would be worse, because the user would get a file with other settings and no hint why. A folder counts as missing as well, and a value made only of blanks counts as not set, so it raises no warning.

Suppose the option holds "/site/step/customer.def" and that file exists. The present code ignores the option and answers the translator's file, or an empty text if there is none; the new code answers "/site/step/customer.def" without asking for STEP214UG_DIR. If the option holds "/site/step/custmer.def" and no such file exists, the new code warns with that name and then gives the same answer as today. With the option unset, getOption returns the empty default and the result is also today's.

A test should pin down these three cases: an existing configured file wins over the translator's, a missing one gives one warning with its name and falls back, and an unset option gives no new warning. The opening comment of the file mentions only the translator's settings file, so it has to name both sources. The warning text is new, so it probably appears in German until the translation catalogue has an entry for it.

@@ -1,7 +1,7 @@
 // The STEP export of a representation's part through NX's STEP creator: the layer mask of the
-// visible layers, the translator's settings file, and a temporary file that replaces the target
-// only when the creator wrote it; the part itself is never saved and nothing at the target is
-// removed.
+// visible layers, the settings file (the one an option names, else the translator's), and a
+// temporary file that replaces the target only when the creator wrote it; the part itself is
+// never saved and nothing at the target is removed.
 
 #include "proxy/model/nxModelObjects.h"
 #include "proxy/model/representationExport.h"
@@ -32,17 +32,47 @@
 
 namespace {
 
+// The value of an option in the "Interface" section of the application's global options.
+mzComVariantC interfaceOption(const char* key, const char* defaultValue) {
+    return KivoCadComm::getGlobalOptions(mzComStringC("vormnx"))
+        .getOption(mzComStringC("Interface"), mzComStringC(key),
+                   mzComVariantC(mzComStringC(defaultValue)));
+}
+
 bool visibleLayersOnly() {
     int32_t only = 1;
-    (void)KivoCadComm::getGlobalOptions(mzComStringC("vormnx"))
-        .getOption(mzComStringC("Interface"), mzComStringC("STEPExportVisibleLayersOnly"),
-                   mzComVariantC(mzComStringC("1")))
-        .toInt(&only);
+    (void)interfaceOption("STEPExportVisibleLayersOnly", "1").toInt(&only);
     return only == 1;
 }
 
-// NX's STEP AP214 settings file when the translator's folder has one; empty otherwise.
+// The settings file the option "STEPExportSettingsFile" names; empty when the option is not set
+// and, after a warning, when there is no such file.
+mzComStringC configuredSettingsFile() {
+    mzComStringC name;
+    (void)interfaceOption("STEPExportSettingsFile", "").toString(&name);
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        return mzComStringC();
+    }
+    const fs::path settings(name.toUtf8());
+    std::error_code error;
+    if (fs::is_regular_file(settings, error)) {
+        return pathText(settings);
+    }
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, kExportEngine,
+                        zTR("Konnte die konfigurierte STEP-Einstellungsdatei '%1' nicht finden. "
+                            "Die Standardsuche wird verwendet.")
+                            .arg(name));
+    return mzComStringC();
+}
+
+// The configured settings file, else NX's STEP AP214 settings file when the translator's folder
+// has one; empty otherwise.
 mzComStringC stepSettingsFile() {
+    const mzComStringC configured = configuredSettingsFile();
+    if (!configured.isEmpty()) {
+        return configured;
+    }
     char* envVarPtr = nullptr;
     if (UF_CALL_CARE(UF_translate_variable("STEP214UG_DIR", &envVarPtr)) != 0 ||
         envVarPtr == nullptr || *envVarPtr == '\0') {
